ShowUnitsChart spells out several things twice. The guard for a run without weeks appears for both the highest and the lowest total, the test for an empty range appears twice, and winning and losing bars are drawn by two nearly identical calls. A change to the chart can easily reach one copy and miss the other. Simplify this, with the screen it draws staying exactly the same.

The function accumulates the net units into `cumulative`, then scans that vector twice, once with `std::max_element` and once with `std::min_element`. Each scan has its own `cumulative.empty()` guard and is then bounded by 0.0, so that the zero line always belongs to the plotted range. The test `top - bottom > 0` also appears twice, once for `span` and once for `rowsAbove`. Further down, the bar loop chooses between two `PrintAt` calls that differ only in the direction from `zeroRow` and in the colour. Nothing here is wrong, but each rule has two copies that must be kept in agreement.

The extremes can be tracked in the loop that already produces each total. If `top` and `bottom` start at 0, both the bound at zero and the case without weeks follow from the starting values, and no guard is needed. `cumulative` itself has to stay, because the bars cannot be scaled until the whole range is known. I considered a small helper around the two scans, but it would keep the guard and the extra passes, while the running values make both unnecessary. The cost is that `top` and `bottom` are no longer const, which is acceptable for values completed a few lines later. The range test becomes one named condition, `flat`, which is true when `top == bottom`. Since `top` is never below 0 and `bottom` never above it, that is exactly the opposite of `top - bottom > 0` for the finite totals this chart handles.

For the bars, I take the sign of `v` once as `ahead` and derive the row limit, the step and the attribute from it. Counting `r` from 1 makes it the distance from the zero line, so one call at `zeroRow + step * r` serves both sides. A week at exactly zero still has `rows` equal to 0, so the value of `step` does not matter there and nothing is drawn.

Take a first week of 5 wins and 2 losses, then a second of 1 win and 4 losses. At 1.1 units per loss the totals are about 2.8 and -0.6. The present scans give `top` 2.8 and `bottom` -0.6, hence a `span` of 3.4, and the running values give the same numbers. A winning bar three rows high is printed today at `zeroRow - 1`, `zeroRow - 2` and `zeroRow - 3`; with `step` at -1 and `r` from 1 to 3 it lands on the same rows in the same order. With no weeks at all, both versions give 0 for both extremes, a `span` of 1 and `kBarRows / 2` rows above the line.

The signature is untouched, so the evaluation report that opens the chart needs no change. A test should compare the drawn screen for a run that crosses zero, one that only wins, one that only loses, and one without weeks. The one-sided runs matter most, because there one extreme must remain 0 instead of taking the smallest gain or the smallest loss.

@@ -32,20 +32,20 @@
 void ShowUnitsChart(screen::Toolkit& tk, const RunState& run) {
   const int lastWeek = std::clamp(run.CurrentWeek - 1, 0, domain::kStandingsWeeks);
   std::vector<double> cumulative;
-  double units = 0;
+  // The extremes start at zero: the zero line is always part of the plot.
+  double units = 0, top = 0, bottom = 0;
   for (int k = 1; k <= lastWeek; ++k) {
     units += domain::Units(run.WeekResults[k].WINS, run.WeekResults[k].LOSSES);
     cumulative.push_back(units);
+    top = std::max(top, units);
+    bottom = std::min(bottom, units);
   }
-  const double top = std::max(
-      0.0, cumulative.empty() ? 0.0 : *std::max_element(cumulative.begin(), cumulative.end()));
-  const double bottom = std::min(
-      0.0, cumulative.empty() ? 0.0 : *std::min_element(cumulative.begin(), cumulative.end()));
-  const double span = top - bottom > 0 ? top - bottom : 1;
+  const bool flat = top == bottom;  // no week off zero, so no bar
+  const double span = flat ? 1 : top - bottom;
   // Bar rows above the zero line for the largest gain, the rest below for the largest
   // loss; at least one on a side that has a bar.
   const int rowsAbove = std::clamp(
-      top - bottom > 0 ? static_cast<int>(std::lround(kBarRows * top / span)) : kBarRows / 2,
+      flat ? kBarRows / 2 : static_cast<int>(std::lround(kBarRows * top / span)),
       top > 0 ? 1 : 0, kBarRows - (bottom < 0 ? 1 : 0));
   const int rowsBelow = kBarRows - rowsAbove;
   const int zeroRow = kPlotTop + rowsAbove;  // the zero line
@@ -59,17 +59,16 @@
   for (int k = 1; k <= lastWeek; ++k) {
     const int col = kFirstColumn + (k - 1) * kWeekColumns;
     const double v = cumulative[k - 1];
+    const bool ahead = v > 0;
     // A week off zero shows at least one row, so that its side of the line shows.
     const int rows = v == 0 ? 0
                             : std::clamp(static_cast<int>(std::lround(std::fabs(v) / unitsPerRow)),
-                                         1, v > 0 ? rowsAbove : rowsBelow);
+                                         1, ahead ? rowsAbove : rowsBelow);
+    // The bar grows away from the zero line: up the screen for a gain, down for a loss.
+    const int step = ahead ? -1 : 1;
+    const int attr = OnBlue(ahead ? kColourWon : kColourLost);
     const std::string bar(2, kBlock);
-    for (int r = 0; r < rows; ++r) {
-      if (v > 0)
-        tk.PrintAt(zeroRow - 1 - r, col, OnBlue(kColourWon), bar);
-      else
-        tk.PrintAt(zeroRow + 1 + r, col, OnBlue(kColourLost), bar);
-    }
+    for (int r = 1; r <= rows; ++r) tk.PrintAt(zeroRow + step * r, col, attr, bar);
     char week[12];  // room for any int, though weeks have two digits
     std::snprintf(week, sizeof week, "%2d", k);
     tk.PrintAt(kWeekRow, col, kReportAttr, week);
